The tests of the monthly calculation spell out the same handling of the totals file several times. Two fixture readers each open a month, step through its records and close it. Two tests each carry the full setup for a month written by a chosen generation, and three spots delete April 2019 and prepare it again by hand. A change in how such a file is made or read has to be repeated in each copy, and one is easily missed. Please have each of these procedures stated once, with the cases, expected values and points where a test stops unchanged.

The fixture has two readers of a totals file, `Lines` and `Accounts`. Each declares a `TQzBase`, assigns a file name, returns early when `BaseOpen` fails, positions with `RecordGo(1)`, loops over `RecordNext` and `RecordRead`, and finally calls `BaseClose`. Only the work done for each record differs: `Lines` collects four trimmed fields of every record, while `Accounts` looks for one person and code and takes two fields of the first match.

The writing side repeats itself in the same way. The value query test and the test for a month before 2016 both set a `QzBuildScope` with a generation, construct a `soval::TMainUse`, create the year's folder, set the file name, call `BasePrepare` and then append lines one at a time. The second block differs from the first only in the year, the month, the generation and the fields its lines fill. Neither test is about this setup, yet a reader has to get through it to reach the part that matters.

The third repetition is smaller. Three spots remove `TotalsFile(2019, 4)` and call `totals_.BasePrepare(true, true, true)` so that a case starts from an empty month. In one of them the removal of the `2019save` folder sits between the two steps, which makes it harder to see that this is the same operation as in the other two.

None of this is wrong today, since the copies agree with each other. The cost comes later: if the way to open a record file or to prepare a month changes, each copy has to follow, and a forgotten one would make a test check something slightly different from its neighbours. So I want one statement of each procedure in the fixture, with the tests keeping only their own data.

For reading I add `EachLine`, a static member template that takes a file name and a callable. It owns the open, the positioning, the loop and the close, and it passes the current record to the callable. The callable returns whether to go on, because the two readers need different endings: `Lines` always returns true, and `Accounts` returns false once it has its match. Without that return value `Accounts` would have to walk the rest of the file and remember that it was finished.

The stopping rule in `Accounts` deserves a careful look. Today the loop condition tests `out == "none"` before it moves to the next record, so the first match ends the walk. The value stored on a match always contains a slash, so it can never equal "none" and let the loop continue. Returning false from the callable ends the loop at the same record, and `BaseClose` still runs afterwards, because the early end leaves the loop and not the function.

Take a file whose first matching line has person "1", code "100", debit "20" and credit "70". The present `Accounts("1", "100")` gives "20/70", and the new one builds the same text from the same two trimmed fields. For a matching line with blank accounts both give "/". For a person without a line both give "none", and the same holds when the file cannot be opened, because the initial value is then never replaced.

`Lines` behaves alike before and after. For a line with person "99", code "100", sum "1.00" and no mark, it joins the four fields with slashes and drops the last one, which gives "99/100/1.00/". When the file cannot be opened, `EachLine` returns without calling the callable, and the result is an empty vector, as now. The default argument that selects April 2019 stays where it is, so callers of `Lines` do not change.

Both readers trim each field they fetch with the same nested call, so I also add a small `Trimmed` that takes the record and the field code. It keeps the comparison in `Accounts` short enough to read at a glance. It is only `StrTrim` around `FieldGet` with an empty default, exactly what stands there five times at present.

For writing I add `WriteMonth`, which takes the year, the month, the generation and a vector of `soval::TTotalsLine`. The `QzBuildScope` lives inside it, so the previous builds are back in force as soon as it returns. At present the braces around each setup block do that job, and the module is loaded or run only after them. The record class is declared after the scope and is therefore destroyed before it, which is also the present order.

I considered a single helper for both kinds of preparation, used by the April resets as well. I decided against it, because those resets work on `totals_`, the member that the fixture's `Line` appends through, and they delete the file first, whereas the generation blocks use an object of their own and delete nothing. Merging the two would mean extra parameters, or a repeated `SetFileName` on `totals_` that the resets do not make now. A separate `EmptyMonth` with two statements is clearer and performs exactly the calls that happen today.

The line tables stay in their tests. One fills `Nuk` and the other fills `Kved` and `Otd`, so a shared table type would have to carry columns that one of them does not use. Each loop now puts a fresh `TTotalsLine` into a vector. The old loops reused one object, but they assigned every field they use on each pass, so nothing carried over from one line to the next, and the appended lines are the same. I could write the lines with designated initializers, but some compilers may warn about the members left out, so plain assignments are safer here.

Failure handling needs attention, because an `ASSERT_TRUE` inside a helper only leaves the helper. For that reason `EmptyMonth` and `WriteMonth` return a bool and the tests assert on it, so a month that cannot be prepared still ends the test at that point. `std::all_of` stops at the first refused line, just as the assertion in the loop does. The one loss is that a failure message no longer tells a failed preparation from a refused line. I accept that, because both mean that the test's input could not be made.

In the spot that also clears `2019save`, that folder is now removed before the month's file instead of after it. The two paths are separate, and both removals still come before `BasePrepare`, so the state in which the case starts is the same. No new case is needed, since the existing expectations already go through every helper: they compare the lines and accounts read back, query months written by both generations, and run over freshly emptied months. What should be checked is that all of them pass with their expected values untouched.

@@ -106,34 +106,55 @@
     }
     ASSERT_TRUE(soval::TotalsLineAppend(totals_, l));
   }
+  // April 2019 made anew, without lines.
+  bool EmptyMonth() {
+    std::filesystem::remove(TotalsFile(2019, 4));
+    return totals_.BasePrepare(true, true, true);
+  }
+  // A month's file prepared by the writers of a generation, the lines appended
+  // in order; false when it cannot be prepared or a line is refused.
+  bool WriteMonth(int year, int month, TQzGeneration generation, const std::vector<soval::TTotalsLine>& lines) {
+    QzBuildScope scope(BuildWith(&QzBuild::generation, generation));
+    soval::TMainUse use;
+    std::filesystem::create_directories(Data() + std::to_string(year));
+    use.SetFileName(TotalsFile(year, month));
+    return use.BasePrepare(true, true, true) &&
+           std::all_of(lines.begin(), lines.end(),
+                       [&](const soval::TTotalsLine& l) { return soval::TotalsLineAppend(use, l); });
+  }
+  // Calls each(record) for the lines of a totals file, in order, until it
+  // returns false; not at all when the file cannot be opened.
+  template <class F>
+  static void EachLine(const std::string& file, F&& each) {
+    TQzBase b;
+    b.Assign(file);
+    if (!b.BaseOpen()) return;
+    if (b.RecordGo(1))
+      while (b.RecordNext() && b.RecordRead() && each(b)) {
+      }
+    b.BaseClose();
+  }
+  static std::string Trimmed(TQzBase& b, std::string_view code) { return StrTrim(b.FieldGet(code, "")); }
   // КОД/НАЧ/СУМ/КВЕД of every line, trimmed.
   std::vector<std::string> Lines(const std::string& file = {}) {
     std::vector<std::string> out;
-    TQzBase b;
-    b.Assign(file.empty() ? TotalsFile(2019, 4) : file);
-    if (!b.BaseOpen()) return out;
-    if (b.RecordGo(1))
-      while (b.RecordNext() && b.RecordRead()) {
-        std::string t;
-        for (std::string_view f : {soval::kKod, soval::kNach, soval::kSum, soval::kKved})
-          t += StrTrim(b.FieldGet(f, "")) + "/";
-        t.pop_back();
-        out.push_back(t);
-      }
-    b.BaseClose();
+    EachLine(file.empty() ? TotalsFile(2019, 4) : file, [&](TQzBase& b) {
+      std::string t;
+      for (std::string_view f : {soval::kKod, soval::kNach, soval::kSum, soval::kKved}) t += Trimmed(b, f) + "/";
+      t.pop_back();
+      out.push_back(t);
+      return true;
+    });
     return out;
   }
   // ДЕБ/КРД of the first line of the person and code.
   std::string Accounts(const std::string& kod, const std::string& nach) {
-    TQzBase b;
-    b.Assign(TotalsFile(2019, 4));
     std::string out = "none";
-    if (!b.BaseOpen()) return out;
-    if (b.RecordGo(1))
-      while (out == "none" && b.RecordNext() && b.RecordRead())
-        if (StrTrim(b.FieldGet(soval::kKod, "")) == kod && StrTrim(b.FieldGet(soval::kNach, "")) == nach)
-          out = StrTrim(b.FieldGet(soval::kDeb, "")) + "/" + StrTrim(b.FieldGet(soval::kKrd, ""));
-    b.BaseClose();
+    EachLine(TotalsFile(2019, 4), [&](TQzBase& b) {
+      if (Trimmed(b, soval::kKod) != kod || Trimmed(b, soval::kNach) != nach) return true;
+      out = Trimmed(b, soval::kDeb) + "/" + Trimmed(b, soval::kKrd);
+      return false;
+    });
     return out;
   }
   std::vector<std::string> Reserves() const {
@@ -198,8 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(TotalsFile(2019, 4));
-    ASSERT_TRUE(totals_.BasePrepare(true, true, true));
+    ASSERT_TRUE(EmptyMonth());
     Line("99", "", "100", "1.00");
     Line("1", "1", "100", "1.00");
     qztest::MsgScript messages(ui_);
@@ -212,9 +232,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "1/100/1.00/"), c.result ? 0 : 1);
   }
   // a line with neither key nor number stops the run before anything is deleted
-  std::filesystem::remove(TotalsFile(2019, 4));
   std::filesystem::remove_all(Data() + "2019save");
-  ASSERT_TRUE(totals_.BasePrepare(true, true, true));
+  ASSERT_TRUE(EmptyMonth());
   Line("1", "1", "100", "1.00");
   Line("", "", "100", "2.00");
   qztest::MsgScript messages(ui_);
@@ -252,24 +271,20 @@
        {std::pair{2019, TQzGeneration::Newer}, std::pair{2015, TQzGeneration::Older}}) {
     SCOPED_TRACE(year);
     {
-      QzBuildScope scope(BuildWith(&QzBuild::generation, generation));
-      soval::TMainUse use;
-      std::filesystem::create_directories(Data() + std::to_string(year));
-      use.SetFileName(TotalsFile(year, 4));
-      ASSERT_TRUE(use.BasePrepare(true, true, true));
-      soval::TTotalsLine l;
+      std::vector<soval::TTotalsLine> lines;
       for (const auto& [kod, nuk, nach, sum] : std::vector<std::array<const char*, 4>>{{"1", "K1", "100", "100.5"},
                                                                                        {"1", "", "200", "20.25"},
                                                                                        {"1", "", "582", "7"},
                                                                                        {"1", "", "700", "3"},
                                                                                        {"1", "", "930", "1.5"},
                                                                                        {"2", "", "100", "50"}}) {
+        soval::TTotalsLine& l = lines.emplace_back();
         l.Kod = kod;
         l.Nuk = nuk;
         l.Nach = nach;
         l.Sum = sum;
-        ASSERT_TRUE(soval::TotalsLineAppend(use, l));
       }
+      ASSERT_TRUE(WriteMonth(year, 4, generation, lines));
     }
     auto host = Soval(year, 4);
     RawModule m(QZ_SOVAL16A);
@@ -308,8 +323,7 @@
   PlaceFake("FakeNolve", root_ + "WinOrvel/Dll", "Nolve08a");
   for (const int answer : {1, 2}) {
     SCOPED_TRACE(answer);
-    std::filesystem::remove(TotalsFile(2019, 4));
-    ASSERT_TRUE(totals_.BasePrepare(true, true, true));
+    ASSERT_TRUE(EmptyMonth());
     std::vector<std::string> shown;
     ui_->Answer("FormQzInfo", [&](plat::ui::Form& f) {
       auto& info = static_cast<TFormQzInfo&>(f);
@@ -472,21 +486,17 @@
   MakeFixture(2015);  // the cards of March 2015 in the older layout
   CodeBook(2015);
   {
-    QzBuildScope scope(BuildWith(&QzBuild::generation, TQzGeneration::Older));
-    soval::TMainUse use;
-    std::filesystem::create_directories(Data() + "2015");
-    use.SetFileName(TotalsFile(2015, 3));
-    ASSERT_TRUE(use.BasePrepare(true, true, true));
-    soval::TTotalsLine l;
+    std::vector<soval::TTotalsLine> lines;
     for (const auto& [kod, nach, sum, kved] : std::vector<std::array<std::string, 4>>{
              {"20150", "001", "1.00", ""}, {"20150", "001", "2.00", S("БЛ_1"_cp)}, {"20151", "600", "3", ""}}) {
+      soval::TTotalsLine& l = lines.emplace_back();
       l.Kod = kod;
       l.Nach = nach;
       l.Sum = sum;
       l.Kved = kved;
       l.Otd = "1";
-      ASSERT_TRUE(soval::TotalsLineAppend(use, l));
-    }
+    }
+    ASSERT_TRUE(WriteMonth(2015, 3, TQzGeneration::Older, lines));
   }
   // the cards have no parameter the types read: their amounts are zero
   EXPECT_TRUE(Soval(2015, 3)->Dll().CalculateOfKarsen(",", "20150,20151") != 0);
